The loopback server looks at neither the method nor the form of a request: once a head is complete, it sends the whole document. A HEAD therefore gets a body, and a POST or a line of garbage gets 200 OK. We want a client that misuses the server to find out. HEAD should get the same status and headers as GET without the body, other methods a 405 that names the allowed ones, and a first line without a method and target a 400. Refused requests should still appear in Requests(). Empty lines before the request line should be skipped. A GET must get exactly the bytes it gets today.

Receive does very little with a request at present. It searches the gathered text for the empty line that ends the head, pushes the first line onto requests_, sets answering, copies reply_ into the client and calls Send. Nothing between finding the end of the head and copying the reply looks at what the first line says. The recorded line is the only trace of the method.

Two kinds of client are misled by this. One that sends HEAD must not receive a body, yet it gets one, and it may take those bytes for something else or report a protocol error. One that sends POST, or text that is no request, is told 200 OK and handed an RSS document, so a mistake on its side looks like success. For a server whose main use is probably to feed a fetch under observation, hiding such mistakes is the worst choice.

Take the body "hello" and the request "HEAD /feed HTTP/1.0" followed by the empty line. Under the present lines, client.reply becomes the complete reply_: the status line 200 OK, the headers with Content-Length 5, and then the five bytes of "hello". The new lines give the same status line and the same headers, still with Content-Length 5, and the reply ends right after the empty line. That length is correct for HEAD, because the header describes what a GET would carry.

Now take "POST /feed HTTP/1.0" against the same document. Today it also gets 200 OK and "hello". Afterwards it gets 405 Method Not Allowed, an Allow header reading "GET, HEAD" and a short plain-text sentence. A first line of "hello" with nothing after it has no space and therefore no target, so it gets 400 Bad Request.

The first line has to be sorted into four cases: GET, HEAD, another method, and malformed. I make that an enum in the anonymous namespace together with a function that maps a line to it. The Client struct and the member functions are declared in the header, and nothing there needs to change, because the decision depends only on the line and on reply_. Free functions that work on strings are enough, and they keep Receive short.

The check for a malformed line is deliberately loose. The method must be a token as HTTP defines it, and something other than spaces must follow it. I do not check the version or count the words. The class is documented as answering every GET with the same document, and a strict parser would begin to refuse "GET /feed" without a version, or a target with an unescaped space, both of which are served today. Nothing is gained by turning them away.

Methods are case-sensitive in HTTP, so "get /feed HTTP/1.0" counts as another method and receives the 405. Today it gets the document. I accept that difference, because a client that spells the method this way would fail against a stricter server, and showing such mistakes is the purpose of this work.

For the HEAD reply I could build a second string in Serve and store it next to reply_, but that needs another member and two texts that must stay in step. Cutting reply_ after its first empty line avoids both. The first empty line is certain to be the end of the head, since the headers are written by the server itself and none of them is empty. A document that contains empty lines of its own does no harm, because they come later in the string.

The refusals need the same frame as the document: a status line, a content type, a byte count and Connection: close. I therefore move the assembly that Serve does inline into one function that takes the status, the type, any further header lines and the body. Serve calls it with "200 OK", the RSS type and no further lines. The order of the headers stays as it is, and an empty extra part contributes nothing, so the text of a GET reply is the same byte for byte. The Allow header goes after Connection, where only the 405 fills the extra part.

Empty lines in front of the request need care. If a client sends "\r\nGET /feed HTTP/1.0\r\n\r\n", the search for "\r\n" finds position 0. The present code records an empty string and still sends the document. With the new sorting alone, that empty line would be malformed, and a GET that works now would get a 400. HTTP advises servers to ignore such lines, so I remove leading pairs of "\r\n" from client.received before looking for the end of the head. The GET is then served, and the recorded line is "GET /feed HTTP/1.0" instead of an empty string.

This has one side effect. A client that sends nothing but "\r\n\r\n" currently gets the document, because those four bytes look like a complete head. After the change they are dropped, and the server goes on waiting for a request line. That seems right to me, since no request has been made yet. A lone "\r" at the end of a read is left in place, and it is compared again once the next bytes have arrived.

Refused requests stay in requests_. The class documents Requests() as the first line of every request answered so far, and a 405 or a 400 is an answer. Someone checking what a client sent also wants to see the wrong requests most of all. The reply is still copied into the client, so a later Serve cannot alter the text that sent counts into. For HEAD and the refusals the string is freshly made anyway.

I do not read the body of a refused POST. The refusal is chosen from the head and sent at once, just as the document is today. If the client is still sending when the socket is closed, it may see a reset instead of the reply. Waiting for the declared length would mean parsing headers and holding connections open for clients that never deliver what they announce. That is a separate decision and not needed for the right status.

Tests should pin the GET reply byte for byte, with "hello" as the document. A HEAD should return precisely the part of that reply up to and including the empty line, and after a second Serve it should carry the new length. A POST should show the 405 and the Allow header, a line without a target should show the 400, and both should appear in Requests(). One more case should send an empty line before a GET, and another should split that leading "\r\n" across two sends, because that is where the skipping could most easily go wrong.

@@ -2,11 +2,14 @@
  * Serves one document over HTTP from the thread that called Serve, without blocking it.
  * WSAAsyncSelect turns socket events into messages to a hidden window, and WindowProc hands them
  * to OnSocket, so nothing moves until that thread pumps messages. Accept adds a client to the map,
- * Receive gathers its request head and Send writes the reply, resuming whenever the socket has
- * room. Drop erases the client, so a Client reference must not be used after a call that can reach
- * it.
+ * Receive gathers its request head and chooses the reply, and Send writes it, resuming whenever the
+ * socket has room. A GET gets the document, a HEAD only the head of that same reply, and any other
+ * request a refusal. Drop erases the client, so a Client reference must not be used after a call
+ * that can reach it.
  */
 #include "host/LoopbackServer.h"
+
+#include <string_view>
 
 namespace host {
 
@@ -16,6 +19,18 @@
 constexpr UINT kSocketMessage = WM_USER + 1;
 // A request head larger than this is no request of ours.
 constexpr std::size_t kMaxHead = 65536;
+// The empty line after the last header ends a head, a request's as well as a reply's.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What the first line of a request asks for.
+enum class RequestKind {
+    kGet,
+    kHead,
+    // A request with a method that this server does not offer.
+    kOtherMethod,
+    // No request at all: the line does not start with a method and a target.
+    kMalformed,
+};
 
 // The static runs WSAStartup on the first call and keeps the outcome, so a failure is reported
 // again by later calls without another attempt.
@@ -27,6 +42,59 @@
     return started;
 }
 
+// HTTP's token: letters, digits and a few marks. "M-SEARCH" is a method, "<GET>" is not.
+bool IsMethod(std::string_view text) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    for (char c : text) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && kMarks.find(c) == std::string_view::npos) return false;
+    }
+    return !text.empty();
+}
+
+// Looks at the method and at whether anything follows it. The target and the version are not
+// judged: every GET gets the document, also "GET /feed" without a version.
+RequestKind KindOf(std::string_view line) {
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return RequestKind::kMalformed;
+    std::string_view method = line.substr(0, space);
+    bool hasTarget = line.find_first_not_of(' ', space) != std::string_view::npos;
+    if (!hasTarget || !IsMethod(method)) return RequestKind::kMalformed;
+    // Methods are case-sensitive, so "get" is another method.
+    if (method == "GET") return RequestKind::kGet;
+    if (method == "HEAD") return RequestKind::kHead;
+    return RequestKind::kOtherMethod;
+}
+
+// A whole reply. `extra` holds further header lines, each with its line end, or is empty.
+// Content-Length counts bytes: the body "hello" gives 5.
+std::string BuildReply(const std::string& status, const std::string& type,
+                       const std::string& extra, const std::string& body) {
+    return "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
+           extra + "\r\n" + body;
+}
+
+// `document` is the whole reply to a GET.
+std::string ReplyFor(RequestKind kind, const std::string& document) {
+    switch (kind) {
+        case RequestKind::kGet:
+            return document;
+        case RequestKind::kHead:
+            // Cut after the first empty line, which ends the head whatever the body holds. The
+            // Content-Length stays that of the body left out, as HTTP wants it.
+            return document.substr(0, document.find(kHeadEnd) + kHeadEnd.size());
+        case RequestKind::kOtherMethod:
+            return BuildReply("405 Method Not Allowed", "text/plain", "Allow: GET, HEAD\r\n",
+                              "This server offers only GET and HEAD.\r\n");
+        case RequestKind::kMalformed:
+            break;
+    }
+    return BuildReply("400 Bad Request", "text/plain", "",
+                      "The first line is not an HTTP request.\r\n");
+}
+
 }  // namespace
 
 LoopbackServer::~LoopbackServer() {
@@ -40,9 +108,8 @@
 
 bool LoopbackServer::Serve(std::string body, std::string& error) {
     // Built before the early return below, so a second call replaces the document on the running
-    // listener. Content-Length counts bytes: the body "hello" gives 5.
-    reply_ = "HTTP/1.0 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // listener. The reply to a HEAD is cut from the same text, so it follows the document.
+    reply_ = BuildReply("200 OK", "application/rss+xml", "", body);
     if (listener_ != INVALID_SOCKET) return true;
     if (!StartSockets()) {
         error = "the sockets cannot be started";
@@ -147,18 +214,23 @@
         return;
     }
     if (client.answering) return;
-    std::size_t end = client.received.find("\r\n\r\n");
+    // Empty lines before the request line are skipped, as HTTP advises; otherwise the first of them
+    // would be taken for the request.
+    while (client.received.compare(0, 2, "\r\n") == 0) client.received.erase(0, 2);
+    std::size_t end = client.received.find(kHeadEnd);
     if (end == std::string::npos) {
         // Checked while the head is incomplete: 65536 bytes may still wait for more, 65537 end the
         // connection.
         if (client.received.size() > kMaxHead) Drop(socket);
         return;
     }
-    // "GET /feed HTTP/1.0\r\nHost: x\r\n\r\n" is recorded as "GET /feed HTTP/1.0".
-    requests_.push_back(client.received.substr(0, client.received.find("\r\n")));
+    // "GET /feed HTTP/1.0\r\nHost: x\r\n\r\n" is recorded as "GET /feed HTTP/1.0". A refused
+    // request is recorded too, since a refusal is an answer.
+    std::string line = client.received.substr(0, client.received.find("\r\n"));
+    requests_.push_back(line);
     client.answering = true;
-    // A copy, so a later Serve cannot change the text that `sent` counts into.
-    client.reply = reply_;
+    // A string of its own, so a later Serve cannot change the text that `sent` counts into.
+    client.reply = ReplyFor(KindOf(line), reply_);
     Send(socket, client);
 }
 
